AFXEndpointsManifest::setupWithJSON says the same things several times over. The fallback to an empty dictionary for unreadable input is written out separately for the document and for its endpoint elements. The corrupted-manifest failure is spelled out twice, and the link between endpoint IDs and setters is spread over a chain of string comparisons. Please state each of these once, so that the known IDs can be read at a glance and the copies cannot drift apart. Results, errors, logging and the order of reads and property changes must stay exactly as they are.

setupWithJSON does a small job, but its structure is hard to see because three patterns are repeated inline. A parser is made twice with the same fallback, a corrupted-manifest failure is reported twice with the same four-line shape, and four branches compare the identifier with a literal and then call a setter. None of this is wrong today. The weakness is that each rule lives in several copies, and a later change to one copy can easily miss the others.

The parser fallback matters most, because its reason is not obvious. KTJSONParser::make returns null for anything that is not a dictionary, and the code then substitutes a parser over an empty pf::Dictionary so that the reads fail in the usual way instead of going through a null pointer. The comment explaining this stands only at the document parser, while the element loop repeats the two statements without a word. I want one function, parserOrEmpty, that holds both the statements and the explanation, and I want both places to call it.

The routing chain is really data. Each branch pairs one string with one setter, and all four setters have the same signature: they take a pf::Ref<AFXEndpoint> and return nothing. A constexpr array of pairs, each holding a std::string_view and a pointer to a member function, expresses that directly. The list of known IDs then reads as a list, and supporting another one in this function takes a single row. The setters are public members of the manifest, so a file-local table can name them without any change to the header.

I consider letting the table hold the reflected key names and setting the values through key-value coding. That would replace a typed call with a lookup by string, so a misspelt key would no longer be caught by the compiler. Pointers to the existing setters keep the type check, and they keep each assignment going through the same setter, and so through changeValueForKey, as today. A map would also work, but a linear pass over four entries is simpler and needs no construction at run time.

The failure helper needs some care. A general function that takes a finished error and stores it would look neater, and it could also serve the lastError branch after the document reads. However, its argument would be built even when the caller passes no error pointer. The factories in AFXErrors.h are documented to write their log line when the error is made, so a caller without an error pointer would probably start to produce log output that it does not produce now. For that reason failAsCorrupted takes the key and calls afx_endpoinstManifestIsCorruptedWithKey only behind the null check, just as both present branches do.

The lastError branch for the document therefore stays as it is. It hands out an error that the parser has already recorded, not one from the catalogue, and it occurs once in that form. The similar check inside the loop keeps the first error and continues, which is a different rule. Forcing these into one helper would hide a distinction that the function depends on.

Take an element whose id is "reporting", with a valid absolute base URL and self_sufficient set to true. Today the identifier fails the comparisons with "customer" and "store", matches "reporting", and setEndpointForUsageReportingAPI receives a self-sufficient endpoint. With the table, the loop passes over the first two rows, matches the third, calls the same setter with the same endpoint and stops. An id of "billing" matches no branch today and no row afterwards, so in both cases the endpoint is built and then dropped.

Now take an element that is a bare string instead of an object. Today make returns null, the empty dictionary takes its place, baseURLText has no value, and the function returns false with the error made for "base_url". Under the new code parserOrEmpty gives the same empty parser, and failAsCorrupted("base_url", error) returns the same false with the same error. An element whose base URL is "v1/" parses as a relative reference with an empty scheme, so it still fails through the "valid base_url" case.

The order of the reads has to stay untouched. The base URL is read before the ID and the flag, because a parser yields nothing for required reads after its first failure. I change only how the parser is obtained and how the two failures are reported, so the three reads between those places keep their sequence. Repeated IDs keep their meaning too: the loop over the table runs once per element, so a later element with the same ID still replaces the earlier endpoint. The break is safe because the four IDs are distinct.

Outside the function body, the only other need is the <string_view> header, since the table and the failure helper both name std::string_view. The helpers and the table sit in an unnamed namespace, so they add nothing that other files could link against or collide with. Callers such as the manifest fetching code and the fuzzer use setupWithJSON through an unchanged signature, with and without the error argument, and both forms must keep working.

The present tests already call setupWithJSON on documents that succeed and on documents that fail, and they should hold as they stand. If I were to pin the routing down further, I would use a document with all four IDs and four different base URLs and check each getter, because a row paired with the wrong setter is a mistake this table makes possible. A list that repeats an ID and contains an unknown one would cover the remaining rules, and a call without an error pointer on an element without a base URL would cover the null check in the failure helper.

@@ -7,12 +7,45 @@
 #include "SpecificTools/Environment/AFXEndpointsManifest.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "SpecificTools/Environment/AFXEnvironment.h"
 #include "SpecificTools/Environment/AFXEnvironmentDirectories.h"
 #include "SpecificTools/Errors/AFXErrors.h"
 #include "SpecificTools/Errors/AFXStoreHosts.h"
 #include "Toolkit/Helpers/JSON/KTJSONParser.h"
+
+namespace {
+
+// An endpoint ID of the document with the setter that takes its endpoint.
+struct EndpointRoute {
+    std::string_view identifier;
+    void (AFXEndpointsManifest::*setEndpoint)(pf::Ref<AFXEndpoint>);
+};
+
+// The IDs are distinct, so an endpoint has at most one route.
+constexpr EndpointRoute kEndpointRoutes[] = {
+    {"customer", &AFXEndpointsManifest::setEndpointForCustomerAPI},
+    {"store", &AFXEndpointsManifest::setEndpointForStoreAPI},
+    {"reporting", &AFXEndpointsManifest::setEndpointForUsageReportingAPI},
+    {"recommendations", &AFXEndpointsManifest::setEndpointForRecommendationsAPI},
+};
+
+// When there is no parser for the input, an empty dictionary stands in, so the reads that follow
+// fail through lastError rather than through a null reader.
+pf::Ref<KTJSONParser> parserOrEmpty(const pf::Value& json) {
+    pf::Ref<KTJSONParser> parser = KTJSONParser::make(json);
+    return parser ? parser : KTJSONParser::make(pf::Dictionary());
+}
+
+// Always false, for the caller to return. The error is made only when it is asked for, because
+// making it also logs.
+bool failAsCorrupted(std::string_view key, pf::Ref<pf::Error>* error) {
+    if (error) *error = afx_endpoinstManifestIsCorruptedWithKey(key);
+    return false;
+}
+
+}  // namespace
 
 KT_DEFINE_REFLECTED_CLASS(AFXEndpointsManifest, AFXBaseMutableModelObject,
                           p.property("name", &AFXEndpointsManifest::name_);
@@ -29,10 +62,7 @@
 }
 
 bool AFXEndpointsManifest::setupWithJSON(const pf::Value& json, pf::Ref<pf::Error>* error) {
-    pf::Ref<KTJSONParser> parser = KTJSONParser::make(json);
-    // When there is no parser for the input, an empty dictionary stands in, so the reads below
-    // fail through lastError rather than through a null reader.
-    if (!parser) parser = KTJSONParser::make(pf::Dictionary());
+    const pf::Ref<KTJSONParser> parser = parserOrEmpty(json);
     std::optional<std::string> name = parser->stringForKeyPath("data.attributes.name");
     const pf::Value list = parser->objectForKeyPath("data.relationships.endpoints", pf::Class::array());
     if (parser->lastError()) {
@@ -45,22 +75,15 @@
 
     pf::Ref<pf::Error> elementError;
     for (const pf::Value& element : *list.array()) {
-        pf::Ref<KTJSONParser> entry = KTJSONParser::make(element);
-        if (!entry) entry = KTJSONParser::make(pf::Dictionary());
+        const pf::Ref<KTJSONParser> entry = parserOrEmpty(element);
         // The base URL first: the reader yields nothing after its first failed read, and a
         // missing ID must not be mistaken for a missing base URL.
         const std::optional<std::string> baseURLText = entry->stringForKeyPath("data.attributes.base_url");
         const std::optional<std::string> identifier = entry->stringForKeyPath("data.id");
         const std::optional<pf::Number> selfSufficient = entry->numberForKeyPath("data.attributes.self_sufficient");
-        if (!baseURLText) {
-            if (error) *error = afx_endpoinstManifestIsCorruptedWithKey("base_url");
-            return false;
-        }
+        if (!baseURLText) return failAsCorrupted("base_url", error);
         const std::optional<pf::URL> baseURL = pf::URL::fromString(*baseURLText);
-        if (!baseURL || baseURL->scheme().empty()) {
-            if (error) *error = afx_endpoinstManifestIsCorruptedWithKey("valid base_url");
-            return false;
-        }
+        if (!baseURL || baseURL->scheme().empty()) return failAsCorrupted("valid base_url", error);
         // A missing ID or flag skips only this element; the first such error is kept and the loop
         // goes on.
         if (entry->lastError()) {
@@ -69,16 +92,13 @@
         }
         auto endpoint = AFXEndpoint::make(*baseURL, selfSufficient->boolValue() ? AFXEndpoint::kTypeSelfSufficient
                                                                                  : AFXEndpoint::kTypeNeedy);
-        // IDs other than these four are ignored, and a repeated ID replaces the endpoint set
-        // before it, so the last one in the list wins.
-        if (*identifier == "customer") {
-            setEndpointForCustomerAPI(endpoint);
-        } else if (*identifier == "store") {
-            setEndpointForStoreAPI(endpoint);
-        } else if (*identifier == "reporting") {
-            setEndpointForUsageReportingAPI(endpoint);
-        } else if (*identifier == "recommendations") {
-            setEndpointForRecommendationsAPI(endpoint);
+        // IDs without a route are ignored, and a repeated ID replaces the endpoint set before it,
+        // so the last one in the list wins.
+        for (const EndpointRoute& route : kEndpointRoutes) {
+            if (*identifier == route.identifier) {
+                (this->*route.setEndpoint)(endpoint);
+                break;
+            }
         }
     }
     // An element error still returns true, so callers must judge success by the result, not by
